How a spectrogram build runs can only be chosen from code today. A program started as it is takes a thread for every core it may use, and takes the AVX2 kernel wherever the processor has it. On a shared machine, or when someone wants to compare the two kernels in the real program, that means recompiling. Let the environment decide: `SPECTROGRAM_THREADS=n` should cap the build's threads at n, the calling thread included, and a non-zero `SPECTROGRAM_PORTABLE` should select the portable kernel. Unset, zero, negative or unreadable values must leave today's behaviour as it is.

Two decisions shape how a build runs: how many threads it may use and which kernel it calls. The `BuildEngine` constructor settles the first by making its pool with `CoreCount() - 1` workers. `SpectrogramUsesAvx2` settles the second by returning `!PortableForced && ProcessorHasAvx2()`. Both can be steered only by calling `SetSpectrogramThreads` or `ForcePortableSpectrogram`, and the callers I know of for those two are benchmarks and tests. Someone who merely starts the program has no say in either.

The environment suits this file because both settings belong to the process and not to the signal or the view. It needs no new declaration, and it reaches the window program, the benchmarks and the tests in the same way. A command-line option would have to be parsed elsewhere and passed in before the pool exists, which is a wider change for the same result.

For the thread limit, the simplest idea is to give `RequestedThreads` its first value from the variable. I reject that because the next `SetSpectrogramThreads` call would overwrite the limit, and the pool would still have created a worker for every remaining core. Limiting the pool when it is made is better: the surplus threads never exist, and `Capacity()` reports the smaller number. `SpectrogramThreads` already caps requests at that capacity, so its logic can stay and only needs a comment saying where the limit comes from.

This choice has one wider effect that I want. `SpectrogramPool()` hands the same pool to the panel painting, so that work is held to the limit as well. For someone who sets the variable to leave cores free for other programs, this is the useful meaning. The comment beside the variables therefore speaks of the pool's threads and not only of the build's.

Take a machine where `CoreCount()` is 8, with `SPECTROGRAM_THREADS=2`. At present the variable is ignored: the pool is made with 7 workers, its capacity is 8, and `SpectrogramThreads()` returns 8 by default. With the limit, `PoolThreads()` returns the smaller of 2 and 8, so the pool gets 1 worker and the default becomes 2. A later `SetSpectrogramThreads(4)` gives 4 today and gives 2 under the limit. A value of 16 on the same machine changes nothing, because the core count is still the upper bound.

The limit of 1 deserves a check, since it makes a pool with 0 workers. That is not a new situation: a machine with one core already passes 0 to the constructor today. The calling thread takes part in every run, so the build then happens entirely on it. `States` is sized from `Pool.Capacity()`, so it follows the smaller pool without further work.

Reading the number must be strict, because a mistyped value should not quietly become a different limit. `std::from_chars` fits: it reports overflow and shows where it stopped, whereas `atoi` would turn `4x` into 4. If anything is left after the number, `EnvironmentCount` returns 0, which means no setting. So `4x`, an empty string, a leading plus sign or space, and a number too large for `int32_t` are all ignored. Negative numbers are raised to 0. Zero therefore means the default, which matches what 0 means to `SetSpectrogramThreads`.

For the kernel I could likewise start `PortableForced` from the environment, but `bench_spectrogram.cpp` calls `ForcePortableSpectrogram(false)`, and that would cancel the user's choice. I keep the two apart instead, so AVX2 is used only if neither the code nor the environment asks for the portable path and the processor supports it. On a processor with AVX2 and `SPECTROGRAM_PORTABLE=1`, `SpectrogramUsesAvx2()` returns true today and will return false, even after `ForcePortableSpectrogram(false)`. The header promises identical results from both kernels, so only the speed should differ.

Each variable takes effect once. `PoolThreads()` runs while the single `BuildEngine` is being made, and `PortableByEnvironment()` keeps its answer in a local static, just as `ProcessorHasAvx2()` does. Changing the environment later in the process has no effect, which is reasonable because the pool has a fixed size anyway. It also means `getenv` is not called for every build.

A test has to set the variables before the process first touches the pool or asks about AVX2, so it probably belongs in a program started separately. It should pin down that a limit of 1 gives `SpectrogramThreads()` equal to 1 even after a larger request, that `4x` leaves the default count, and that the portable setting survives `ForcePortableSpectrogram(false)`. The existing check that `SpectrogramUsesAvx2()` equals the processor's support still holds with the variable unset, but on an AVX2 machine it would fail if someone ran the tests with the portable setting on. That is the setting doing its job.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <emmintrin.h>
 #include <exception>
 #include <memory>
+#include <system_error>
 
 #include "main/SignalStore.h"
 #include "main/SpectrogramKernel.h"
@@ -28,6 +32,37 @@
 
 using BatchKernel = void (*)(const KernelJob&, int32_t, const int16_t*, KernelScratch&, KernelTotals&);
 
+// Two environment variables choose how builds run without recompiling, each read once:
+//   SPECTROGRAM_THREADS=n    the pool has at most n threads, the calling one included
+//   SPECTROGRAM_PORTABLE=1   builds take the portable kernel, as on a processor without AVX2
+// Where one is unset, zero, negative or not a whole number, the default stays.
+constexpr const char* ThreadsVariable = "SPECTROGRAM_THREADS";
+constexpr const char* PortableVariable = "SPECTROGRAM_PORTABLE";
+
+// The variable's value, or 0 where the default stays. The whole text must be the number,
+// so that a mistyped one is ignored rather than read in part.
+int32_t EnvironmentCount(const char* name)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+        return 0;
+    const char* const end = text + std::strlen(text);
+    int32_t value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end)
+        return 0;
+    return std::max(value, 0);
+}
+
+// The threads of the pool, the calling one included: one for each core, or fewer where the
+// environment says so.
+int32_t PoolThreads()
+{
+    const int32_t cores = CoreCount();
+    const int32_t limit = EnvironmentCount(ThreadsVariable);
+    return limit == 0 ? cores : std::min(limit, cores);
+}
+
 // Everything one thread of a build works in, made once with the pool.
 struct ThreadState {
     KernelScratch Scratch;
@@ -40,7 +75,7 @@
     WorkerPool Pool;
     std::unique_ptr<ThreadState[]> States;
 
-    BuildEngine() : Pool(CoreCount() - 1), States(std::make_unique<ThreadState[]>(static_cast<size_t>(Pool.Capacity()))) {}
+    BuildEngine() : Pool(PoolThreads() - 1), States(std::make_unique<ThreadState[]>(static_cast<size_t>(Pool.Capacity()))) {}
 };
 
 // Made on the first build, so a program that never builds starts no threads; its
@@ -64,6 +99,14 @@
     std::exception_ptr AsideFailure;
     std::atomic<int32_t> NextBatch{ 0 };
 };
+
+// Kept apart from PortableForced, so that ForcePortableSpectrogram(false) does not undo
+// what the environment asks for.
+bool PortableByEnvironment()
+{
+    static const bool portable = EnvironmentCount(PortableVariable) != 0;
+    return portable;
+}
 
 bool ProcessorHasAvx2()
 {
@@ -206,6 +249,7 @@
 
 int32_t SpectrogramThreads()
 {
+    // The pool was made within SPECTROGRAM_THREADS, so no request passes that limit.
     const int32_t capacity = Engine().Pool.Capacity();
     return RequestedThreads == 0 ? capacity : std::min(RequestedThreads, capacity);
 }
@@ -217,7 +261,7 @@
 
 bool SpectrogramUsesAvx2()
 {
-    return !PortableForced && ProcessorHasAvx2();
+    return !PortableForced && !PortableByEnvironment() && ProcessorHasAvx2();
 }
 
 namespace {
